Working out the navmesh line costs more than it should, and the gizmo pass pays that cost on each draw. The corner list is copied, enlarged at both ends and copied again while it is thinned. The two end positions are asked for several times, and the gizmo pass leaves the length of the line it has just walked to be measured separately. Please cut this repeated copying, allocation and measuring. The line itself, the spacing rule of Merge, the empty and missing results, and the marked point must stay as they are, apart from float rounding in the marked point.

The cost sits in CalculatePath, because OnDrawGizmos calls it afresh on each pass. Awake calls it too, but keeps the result. So the work inside CalculatePath is repeated for as long as the gizmos are drawn, and savings there count more than savings in Awake.

Today CalculatePath copies path.corners into a local vector. If the snapped start differs from the real one, it inserts the real start at the front, which moves every corner along by one. It may then push the real end at the back. Merge reads that finished list and fills a second vector, which grows by push_back with no reserve. The intermediate list exists only to be read once by Merge.

Take a start at (0, 1, 0), corners (0, 0, 0), (2, 0, 0) and (5, 0, 0), an end at (5, 1, 0) and a MergeDistance of 3. The present code copies three corners, grows the copy to five points and then keeps two of them, (0, 1, 0) and (5, 0, 0). With a typical standard library that means one allocation for the copy, one for the front insert and two for the kept list. The new code visits the same five points in the same order. It drops (0, 0, 0) at distance 1, drops (2, 0, 0) at about 2.24, keeps (5, 0, 0) at about 5.10 and drops the end at distance 1. The result is the same two points, from a single reserve of five.

The spacing rule only ever looks at the last kept point, so it needs no complete input list. That lets me apply it while walking the real start, the corners and the real end in turn. I put the rule into a small file-local function, AppendSpaced, which both CalculatePath and Merge use. Having CalculatePath call Merge on path.corners and patch the ends on afterwards would be shorter, but it would be wrong: a real start that is put back has to be the first point kept, because it decides which corners survive.

I considered comparing squared distances to save the square root, and I decide against it. Merge compares Distance with mergeDistance as given, so a negative value keeps every point. Squaring -3 would turn it into a limit of 9 and start dropping points. Rounding could also tip a pair that lies right at the limit. Keeping Distance means the comparison is the same one, and the saving comes from memory traffic.

The conditions around the ends need care. The present code tests corners.back() after a possible front insert, but that insert cannot change the last element of a non-empty list, so testing path.corners directly gives the same answer. With no corners, nothing is added, not even the real ends, and the returned list stays empty. The nullopt result still belongs to missing ends and to ends that SamplePosition cannot place. The corners are only read through a const reference, so the member path keeps what NavMesh::CalculatePath wrote into it.

The end positions are the second repeated cost. from->position() is evaluated for sampling, for the Differs test and again for the insert, and to->position() follows the same pattern. A world position is derived from local values relative to the parent, so each call probably climbs the hierarchy. I read each position once into a local value after the null checks. The end position is now also read when the start cannot be sampled, which is harmless for a const getter.

OnDrawGizmos has its own duplicate. It walks the line to draw the segments and then calls the form of EvaluatePointAtTime that takes no length, which probably has to walk the line again to measure it. PathUtility also offers a form that takes totalLength, so I add up the segment lengths in the drawing loop and pass the sum. In the example, that sum is the single segment of about 5.10. The sphere should land on the same point, apart from rounding if the library sums in another way. Fewer than two points still return before the sphere.

Merge itself becomes a loop over AppendSpaced with a reserve for the size of its input. The first point is always kept, because the list is empty at that moment, and an empty input still gives an empty list. Points at 0, 2, 4 and 5 with a distance of 3 give 0 and 4 before and after. The reserve can hold more room than the kept points need, which is a small price for these short lists. The opening comment says that the list goes through Merge, so it has to change too.

Tests should pin results and not allocation counts. Useful cases are a start above the mesh whose first corners lie within MergeDistance, so that the real start is kept and those corners go, and an end close to the last kept corner, which must still be dropped. A Merge call with a negative distance should keep every point, and two points exactly 3 apart should both stay at a distance of 3. For the gizmo pass, a TEvaluation of 1 should put the sphere at the last point within a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Turns two scene points into a line over the navigation mesh and moves a follower along it.
- * CalculatePath snaps both ends to the mesh, puts the real ends back around the corners, thins the
- * list through Merge and may smooth it. Awake stores one such line with its length, and Update
- * walks that copy without recalculating, while the gizmo pass works out its own line each time.
+ * CalculatePath snaps both ends to the mesh, thins the corners with the real ends around them in
+ * one pass, by the same spacing rule as Merge, and may smooth the result. Awake stores one such
+ * line with its length, and Update walks that copy without recalculating, while the gizmo pass
+ * works out its own line each time.
  */
 #include "shell/navmesh_path_test.hpp"
 
@@ -23,6 +24,13 @@
     return (a - b).SqrMagnitude() >= kSamePointSqr;
 }
 
+// Keeps the point when it is the first, or at least mergeDistance from the last one kept. The plain
+// distance is compared, since squaring would lose the sign of a negative mergeDistance.
+void AppendSpaced(std::vector<engine::Vector3>& kept, engine::Vector3 point, float mergeDistance) {
+    if (kept.empty() || engine::Vector3::Distance(point, kept.back()) >= mergeDistance)
+        kept.push_back(point);
+}
+
 }  // namespace
 
 std::optional<std::vector<engine::Vector3>> NavmeshPathTest::CalculatePath() {
@@ -31,23 +39,28 @@
     if (from == nullptr || to == nullptr) return std::nullopt;
     engine::NavMeshHit start;
     engine::NavMeshHit end;
-    if (!engine::NavMesh::SamplePosition(from->position(), start, SampleRadius,
+    // World positions depend on the parents as well, so each is asked for once.
+    const engine::Vector3 fromPosition = from->position();
+    const engine::Vector3 toPosition = to->position();
+    if (!engine::NavMesh::SamplePosition(fromPosition, start, SampleRadius,
                                          engine::NavMesh::AllAreas) ||
-        !engine::NavMesh::SamplePosition(to->position(), end, SampleRadius,
+        !engine::NavMesh::SamplePosition(toPosition, end, SampleRadius,
                                          engine::NavMesh::AllAreas))
         return std::nullopt;
     engine::NavMesh::CalculatePath(start.position, end.position, engine::NavMesh::AllAreas, path);
 
-    std::vector<engine::Vector3> corners = path.corners;
+    const std::vector<engine::Vector3>& corners = path.corners;
+    std::vector<engine::Vector3> kept;
     // No corners gives an empty list; nullopt is kept for ends that are missing or off the mesh.
     if (!corners.empty()) {
+        // Room for every corner and both real ends, so the list is allocated once.
+        kept.reserve(corners.size() + 2);
         // The corners run between the snapped positions, so a real end that snapping moved is
         // added back.
-        if (Differs(corners.front(), from->position()))
-            corners.insert(corners.begin(), from->position());
-        if (Differs(corners.back(), to->position())) corners.push_back(to->position());
+        if (Differs(corners.front(), fromPosition)) AppendSpaced(kept, fromPosition, MergeDistance);
+        for (const engine::Vector3& corner : corners) AppendSpaced(kept, corner, MergeDistance);
+        if (Differs(corners.back(), toPosition)) AppendSpaced(kept, toPosition, MergeDistance);
     }
-    std::vector<engine::Vector3> kept = Merge(corners, MergeDistance);
     if (!UseCatmullRom || kept.size() < 2) return kept;
 
     const int perPoint = Quality < 2 ? 1 : Quality;
@@ -70,11 +83,8 @@
 std::vector<engine::Vector3> NavmeshPathTest::Merge(std::span<const engine::Vector3> points,
                                                     float mergeDistance) {
     std::vector<engine::Vector3> kept;
-    if (points.empty()) return kept;
-    kept.push_back(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i)
-        if (engine::Vector3::Distance(points[i], kept.back()) >= mergeDistance)
-            kept.push_back(points[i]);
+    kept.reserve(points.size());
+    for (const engine::Vector3& point : points) AppendSpaced(kept, point, mergeDistance);
     return kept;
 }
 
@@ -95,10 +105,17 @@
 void NavmeshPathTest::OnDrawGizmos() {
     const std::optional<std::vector<engine::Vector3>> drawn = CalculatePath();
     if (!drawn) return;
-    for (std::size_t i = 1; i < drawn->size(); ++i) OXDebug::DrawLine((*drawn)[i - 1], (*drawn)[i]);
+    // Measured while drawing, so that placing the sphere needs no separate pass for the length.
+    float length = 0;
+    for (std::size_t i = 1; i < drawn->size(); ++i) {
+        const engine::Vector3 from = (*drawn)[i - 1];
+        const engine::Vector3 to = (*drawn)[i];
+        OXDebug::DrawLine(from, to);
+        length += engine::Vector3::Distance(from, to);
+    }
     if (drawn->size() < 2) return;
     const engine::Color previous = OXDebug::Color;
     OXDebug::Color = engine::Color::red;
-    OXDebug::DrawSphere(PathUtility::EvaluatePointAtTime(*drawn, TEvaluation), 1.0f);
+    OXDebug::DrawSphere(PathUtility::EvaluatePointAtTime(*drawn, TEvaluation, length), 1.0f);
     OXDebug::Color = previous;
 }
